The theme test for the member windows reports too little when something is wrong. On a given screen it stops at the first label or button with too little contrast, so the remaining texts go unmeasured until that one is mended. One long run also visits the member sheet, the edit page and the failed verification in turn, so if the edit page cannot be opened or left, verification is not judged in that theme. One run should name every illegible text it measures, and each screen should pass or fail separately in the light and the dark theme. All present checks must stay.

The weakness is in how this test fails, not in what it measures. `checkTextsLegible` grabs the window, collects the visible labels and buttons, and then loops over them with a `QVERIFY2` inside the loop body. That macro returns from the enclosing function when its condition is false, so the first text below a contrast of 3.0 ends the whole loop. The comment above the function states the consequence for screens, namely that the calling test carries on with its next one, but it does not mention the texts that are skipped on the current screen.

Take a screen with three texts whose contrasts are 2.9, 8.0 and 2.0, in that order. Today the 2.9 text is reported and the function returns, so the 2.0 text, which is the worse one, is never measured. Someone fixes the first colour, runs again, and only then learns of the second. A theme change tends to break several labels at once, so this is exactly the situation in which the test is least helpful.

The second half of the problem is the shape of the test function. `screensAreLegibleInBothThemes` has just two rows, light and dark, and each row walks from the member sheet to the edit page, back to the sheet, and on to the verification page. The waits between those steps are `QVERIFY` calls in the test function itself, so a failed wait ends the row. If the edit page does not open in the dark theme, the dark row stops there and says nothing about the verification panel.

For the first half I want the check of a single text in its own function, `checkTextLegible`. A failing `QVERIFY2` then returns from that function only, and the loop in `checkTextsLegible` moves on to the next text. This uses the same property of the macro that the file already relies on between screens, only one level further down. With the three contrasts above, the 2.9 and the 2.0 text each get a failure with their own object name, text and background colour, while the 8.0 text passes.

The obvious alternative is to gather the bad texts in a list and make one `QVERIFY2` at the end with a joined message. I prefer separate failures. A joined message becomes long when a theme breaks many labels, and Qt Test probably formats the message of a verification into a buffer of limited size, so the end of the list could be lost. Separate failures also keep the present message format exactly as it is.

The threshold and the way of measuring must not move. The region is still the bounding rectangle of the visible region, mapped to the window and multiplied by the device pixel ratio, and the comparison is still `c >= 3.0`, so 3.0 passes and 2.9 fails. The image is still grabbed once per call and handed to each single check, so all texts of a screen are judged on the same picture. The check that the list is not empty also stays in `checkTextsLegible`, because a loop over no texts would otherwise pass silently.

For the second half I give the data table a `screen` column beside `dark`, with an enum of the three screens. That makes six rows: each theme combined with the member sheet, the edit page and the failed verification. Every row does the same set-up and opens the sheet, then a `switch` leads to the part that belongs to its screen. If the edit page fails to open in the dark theme, the row "dark, edit page" fails and "dark, failed verification" still runs on a fresh fixture.

I considered three separate test slots instead. They would need the set-up moved into a shared object and a data function each, and the test name would disappear. With a second column the set-up stays where it is, and the test keeps the name `screensAreLegibleInBothThemes`. What does change is the row names: plain "light" and "dark" give way to names that also say which screen is meant, so anyone who picks a row by its tag has to use the longer one.

The enum has to be known to the meta-type system before `addColumn` and `QFETCH` can carry it. Declaring it in the class with `Q_ENUM` takes care of that, since the class already has `Q_OBJECT` and its moc output is included in this source file. I place it in a public section so that nothing about access gets in the way of the registration.

One check could get lost in the split, and I want to keep it. Today the biometrics button is pressed on a sheet that has been covered by the edit page and uncovered again, which shows that the returned sheet still takes presses. If verification were opened only from a fresh sheet, that would no longer be covered. So the edit row still waits for the same sheet to be on top after the back button, and then goes on to open the verification page from it.

Two rows therefore need the same steps: press `viewBiometricsButton`, wait for a `VerificationPage` to be current, and wait for the exact status text about the model. I put these into `openFailedVerification`, which returns false when either wait runs out. It returns a bool rather than using `QVERIFY` inside, because a failed macro there would return to a caller that knows nothing of it and would go on to measure the wrong page. Each caller wraps the call in its own `QVERIFY`, so its row stops.

The edit row does not measure the verification panel. It only shows that the page can be reached from the returned sheet and arrives at the set-up failure. Measuring there as well would report every illegible text of that panel twice per theme. The picture of the failed verification is likewise saved only by the row that measures it, and the names of the saved pictures stay the same.

The cost is time. The report and the sheet are now opened six times instead of twice, and the verification page four times instead of twice. The fixed pauses in these steps are 50 or 80 milliseconds, so I expect the extra time to be small beside what the independent rows tell. Each row builds its own fixture and its own fake vision, so no widget is shared between rows.

No new expectation about the program enters the test. Every colour that is judged today is judged against the same limit, and each screen is reached by presses that the present run already makes. The only new path is going from a freshly opened sheet straight to verification, which uses a button on the sheet that does not depend on the edit page, as far as I can tell. To confirm the reporting itself, I would lower the contrast of two labels on one screen by hand and look for two failures in that screen's row and none in the others.

@@ -1,6 +1,7 @@
 // The member sheet, member editing and face verification (set-up failed, no camera) in the
 // light and the dark theme: every label and button legible against what is drawn behind it.
 // With KELMO_MEMBER_SCREENSHOTS set to a folder, the windows are saved there as pictures.
+// Each screen has a data row of its own per theme, and each illegible text a failure of its own.
 #include "members_report/report_fixture.h"
 #include "support/fake_vision.h"
 #include "support/colour_contrast.h"
@@ -21,15 +22,32 @@
 
 namespace {
 
-// Measures text as it is really painted: the whole window is grabbed, so whatever lies behind
-// `part` counts as background too. A failed check returns from this function only, so the calling
-// test carries on with its next screen.
-void checkTextsLegible(QWidget* window, QWidget* part, const QString& what)
-{
-    const QImage image = window->grab().toImage();
+// Checks one label or button in `image`, a picture of the whole `window`. A failed check returns
+// from this function only, so the caller goes on with the next text.
+void checkTextLegible(const QImage& image, QWidget* window, QWidget* w, const QString& what)
+{
     // Widget coordinates are logical while the grabbed image is in device pixels. At a ratio of 2,
     // a label at (10, 20) sized 100 x 16 is read from (20, 40) sized 200 x 32.
     const qreal ratio = image.devicePixelRatio();
+    const QRect visible = w->visibleRegion().boundingRect();
+    const QRect r(w->mapTo(window, visible.topLeft()), visible.size());
+    const testing_support::Ink ink = testing_support::inkIn(image, QRect(r.topLeft() * ratio, r.size() * ratio));
+    const double c = ink.contrast;
+    const QColor background = ink.background;
+    // Only labels and buttons are passed in, so whatever is not a QLabel can be cast to
+    // QAbstractButton.
+    const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : static_cast<QAbstractButton*>(w)->text();
+    // A ratio of exactly 3.0 passes and 2.9 fails. The message gives the object name, text and
+    // background, which is enough to find the widget without a picture.
+    QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: %2 \"%3\" has contrast %4 on %5")
+                                      .arg(what, w->objectName(), text, QString::number(c), background.name())));
+}
+
+// Measures text as it is really painted: the whole window is grabbed, so whatever lies behind
+// `part` counts as background too. Every text is measured, also after one that failed.
+void checkTextsLegible(QWidget* window, QWidget* part, const QString& what)
+{
+    const QImage image = window->grab().toImage();
     QList<QWidget*> texts;
     // isVisibleTo() stays true for a label scrolled out of view, so the visible region decides as
     // well. It is empty for such a label, and a strip of 4 pixels or less at a scroll edge is
@@ -43,20 +61,8 @@
     // With no texts the loop below would pass without checking anything, so an empty list is a
     // failure.
     QVERIFY2(!texts.isEmpty(), qPrintable(what));
-    for (QWidget* w : texts) {
-        const QRect visible = w->visibleRegion().boundingRect();
-        const QRect r(w->mapTo(window, visible.topLeft()), visible.size());
-        const testing_support::Ink ink = testing_support::inkIn(image, QRect(r.topLeft() * ratio, r.size() * ratio));
-        const double c = ink.contrast;
-        const QColor background = ink.background;
-        // The list holds only labels and buttons, so whatever is not a QLabel can be cast to
-        // QAbstractButton.
-        const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : static_cast<QAbstractButton*>(w)->text();
-        // A ratio of exactly 3.0 passes and 2.9 fails. The message gives the object name, text and
-        // background, which is enough to find the widget without a picture.
-        QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: %2 \"%3\" has contrast %4 on %5")
-                                          .arg(what, w->objectName(), text, QString::number(c), background.name())));
-    }
+    for (QWidget* w : texts)
+        checkTextLegible(image, window, w, what);
 }
 
 void save(QWidget* window, const QString& name)
@@ -83,6 +89,11 @@
 
 class MemberThemesTest : public QObject {
     Q_OBJECT
+
+public:
+    // What a data row measures once the member sheet is open.
+    enum class Screen { MemberSheet, EditPage, FailedVerification };
+    Q_ENUM(Screen)
 
 private slots:
     // Runs after each data row, also after a failed one. The theme and the model path outlive the
@@ -94,18 +105,32 @@
     }
     void screensAreLegibleInBothThemes_data();
     void screensAreLegibleInBothThemes();
+
+private:
+    void checkMemberSheet(Fixture& f, QWidget* sheet, const QString& theme);
+    void checkEditPage(Fixture& f, QWidget* sheet, const QString& theme);
+    void checkFailedVerification(Fixture& f, const QString& theme);
+    // Goes from the sheet to the verification page; false when its set-up failure does not show.
+    static bool openFailedVerification(Fixture& f);
 };
 
 void MemberThemesTest::screensAreLegibleInBothThemes_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<Screen>("screen");
+    // One row per screen, so a screen that cannot be opened keeps no other from being measured.
+    QTest::newRow("light, member sheet") << false << Screen::MemberSheet;
+    QTest::newRow("light, edit page") << false << Screen::EditPage;
+    QTest::newRow("light, failed verification") << false << Screen::FailedVerification;
+    QTest::newRow("dark, member sheet") << true << Screen::MemberSheet;
+    QTest::newRow("dark, edit page") << true << Screen::EditPage;
+    QTest::newRow("dark, failed verification") << true << Screen::FailedVerification;
 }
 
 void MemberThemesTest::screensAreLegibleInBothThemes()
 {
     QFETCH(bool, dark);
+    QFETCH(Screen, screen);
     // Applied before the fixture exists, so the navigator and its pages are created under the
     // theme being tested.
     applyAppTheme(dark ? darkTheme() : lightTheme());
@@ -133,9 +158,27 @@
     // again, not a new one.
     QWidget* sheet = f.navigator.topOverlay();
     QCOMPARE(sheet->objectName(), QStringLiteral("memberSheet"));
+    switch (screen) {
+    case Screen::MemberSheet:
+        checkMemberSheet(f, sheet, theme);
+        break;
+    case Screen::EditPage:
+        checkEditPage(f, sheet, theme);
+        break;
+    case Screen::FailedVerification:
+        checkFailedVerification(f, theme);
+        break;
+    }
+}
+
+void MemberThemesTest::checkMemberSheet(Fixture& f, QWidget* sheet, const QString& theme)
+{
     checkTextsLegible(&f.navigator, sheet, QStringLiteral("member sheet, ") + theme);
     save(&f.navigator, QStringLiteral("member_sheet_") + theme);
-
+}
+
+void MemberThemesTest::checkEditPage(Fixture& f, QWidget* sheet, const QString& theme)
+{
     f.click(QStringLiteral("sheetEditButton"));
     QVERIFY(testing_support::waitUntil([&] { return qobject_cast<EditMemberPage*>(f.navigator.currentPage()) != nullptr; }));
     QWidget* edit = f.navigator.currentPage();
@@ -158,14 +201,27 @@
     QVERIFY(testing_support::waitUntil([&] { return f.navigator.currentPage() == f.page.data(); }));
 
     QVERIFY(testing_support::waitUntil([&] { return f.navigator.topOverlay() == sheet; }));
+    // The sheet that came back must take presses again, not only be on top. The page it opens is
+    // measured by the rows of its own.
+    QVERIFY(openFailedVerification(f));
+}
+
+bool MemberThemesTest::openFailedVerification(Fixture& f)
+{
     f.click(QStringLiteral("viewBiometricsButton"));
-    QVERIFY(testing_support::waitUntil([&] { return qobject_cast<VerificationPage*>(f.navigator.currentPage()) != nullptr; }));
-    QWidget* verification = f.navigator.currentPage();
+    if (!testing_support::waitUntil([&] { return qobject_cast<VerificationPage*>(f.navigator.currentPage()) != nullptr; }))
+        return false;
     // The status text is matched exactly, so the panel is measured only once the set-up failure is
     // on show.
-    QVERIFY(testing_support::waitUntil([&] {
+    return testing_support::waitUntil([&] {
         return f.text(QStringLiteral("verificationStatus")) == QStringLiteral("Kosa: Hakikisha model ya AI imewekwa vizuri.");
-    }));
+    });
+}
+
+void MemberThemesTest::checkFailedVerification(Fixture& f, const QString& theme)
+{
+    QVERIFY(openFailedVerification(f));
+    QWidget* verification = f.navigator.currentPage();
     QTest::qWait(50);
     checkTextsLegible(&f.navigator, verification->findChild<QWidget*>(QStringLiteral("verificationPanel")),
                       QStringLiteral("verification, ") + theme);
